The query tests compare many results on one component. A ray hit checks only the x of its point and normal, and capsule bounds check only y, so a result that is wrong sideways still passes. Round colliders are also thinly covered: no ray is aimed at a capsule, and the one ray at a sphere goes through its centre. Check hit points, normals, bounds and closest points on all three axes. Cover off-centre hits and near misses on spheres and capsules, capsules along each axis, short, turned and scaled capsules, and sizes left intact after a refused value.

The present assertions look at single components. In the masked ray test the hit is compared through hit.point.x and hit.normal.x, and nothing there reads y or z. The box test reads b.center.x, b.extents.x and b.extents.y, then only p.x of the closest point. The capsule checks read extents.y and q.y, and the scaled ball is judged by extents.x alone. Each of these numbers is right, but each leaves two thirds of a vector unexamined.

Suppose a ray along +x at Wall reported the point (4.5, 0.3, 0) and the normal (-1, 0.5, 0). Under the present lines both pass, because 4.5 and -1 are the only values compared. With all three axes compared against (4.5, 0, 0) and (-1, 0, 0) at a tolerance of 0.001, the y of the point is off by 0.3 and the y of the normal by 0.5, so both fail and say which axis is wrong.

I want one small helper for this, ExpectAxesNear, which takes a label, the two vectors and a tolerance. Vector3 has an exact operator==, and its header advises a tolerance for computed results, so EXPECT_EQ on whole vectors is not an option for hit points. Writing three EXPECT_NEAR lines at each place would work too, but the expected vector is easier to read as one value. The label matters because point and normal are checked one after the other in the same trace.

The second weakness is the choice of shapes. A box hit face on has a constant normal, and a sphere hit through its centre behaves the same way: the ray along -z at Part expects 3 - 0.5 = 2.5, which a box of half size 0.5 would give as well. Such a ray cannot tell a sphere from its bounding box. A ray that is off centre can.

Take a sphere of radius 1 at x = 5 and a ray along +x at y = 0.6. The half chord is the root of 1 - 0.36, which is 0.8, so the hit is at x = 4.2 and the normal is (-0.8, 0.6, 0). A query that treated the sphere as its box would answer 4 and (-1, 0, 0). The ray at y = 0.8 and z = 0.8 is the matching miss: it runs inside the box, but its distance from the centre line is about 1.13, which is more than the radius.

For capsules I rely on the documented meaning of the fields: height is the full length including both caps, and direction picks the axis. With radius 0.5 and height 3 the cap centres lie 1 away from the middle. A ray at y = 0.9 meets the straight side at 4.5. At y = 1.3 it is 0.3 above the cap centre, the half chord is 0.4, and the hit is at 4.6 with normal (-0.8, 0.6, 0). At y = 1.6 it passes above the end at 1.5.

The same capsule along x has its tip at 3.5, and along z its round end is met at z = 31.3 when its centre is at z = 30. Each of the two lying capsules also gets a ray at y = 0.6, just above its radius of 0.5, which would hit if the axis were still y. That makes a mixed up direction fail in two ways instead of one.

A capsule whose height is less than twice its radius is documented to become a sphere. Radius 1 with height 1 is such a case, so I expect the same 4.2 as for the sphere and the same miss at the corner of the bounds. Without a clamp, the distance between the caps would come out negative, and that kind of slip is easy to make.

I place these shapes in a fixture of their own, 10 apart along z, so that a ray along +x can meet just the one in its lane. The alternative is one capsule that is resized for every row of the table. That would mix two questions, whether the surface is right and whether a resize reaches a query, and a failure would not say which one broke. It also lets the rows name the expected collider, in the same way as the masked ray test does.

Closest points follow from the same geometry. I pick outside points that lie (3, 4) from a sphere or cap centre, because the distance is then 5 and the direction is (0.6, 0.8). For the sphere at x = 5 the point (8, 4, 0) gives (5.6, 0.8, 0). For the upright capsule (8, 5, 10) gives (5.3, 1.4, 10). The contract also says that a position inside comes back as it is, so each shape gets one inside point compared exactly, as the box already has.

The turned box needs its centre checked as well. Its offset is 1 along local x after scaling, and a quarter turn about y takes local x to -z, so the centre moves from (2, 2, 3) to (1, 2, 2). The present lines check only the swapped extents there, which an offset that stays unrotated would still satisfy. Two closest points, at x = 4 and z = 4, pin the faces of the turned box.

For a turned capsule I give it a centre offset of 1 along y and rotate it 90 degrees about z. Local y then points along -x, so the bounds are centred at (4, 0, 10) with extents (1.5, 0.5, 0.5). The ray at y = 1.2 hits before the turn and misses after it, while the ray at y = 0 finds the tip at 2.5. For scale I stay with a uniform factor of 2, because sizes following the scale then leaves one possible answer; how an uneven scale splits between radius and height is something I would have to check first.

Refused values deserve one more look. The box test confirms that its size is unchanged after a throw, but the sphere and capsule setters are only checked for throwing. The setters are meant to put the old value back, so I check the capsule through radius, height and direction. For the sphere I compare bounds with the default radius of 0.5, which also shows that the shape itself is intact. A negative radius and an infinite height join the refused capsule values, since the header promises an error for negative and non-finite input.

The tolerances stay in line with those in use: 0.001 for ray results and 0.0001 for shapes away from the origin or rotated. The coordinates stay below 50, where float rounding is a few millionths, so these limits are not tight. The overview comment needs a sentence about the new group of shapes, and the comments next to the widened checks should explain the axes that are now compared.

@@ -3,7 +3,8 @@
  * refused. Tests build colliders with the fixture's Box, Make and Body helpers, then question
  * Physics or the collider itself; none calls Steps before a query, so scene changes have to reach
  * queries without a simulation step. RaycastTest adds a row of three boxes along +x that its tests
- * reuse, moving or relabelling some of them. Errors show in two ways: setters throw, while a bad
+ * reuse, moving or relabelling some of them. RoundShapeTest does the same with a sphere and four
+ * capsules, each in a lane of its own. Errors show in two ways: setters throw, while a bad
  * size that came in past the setters, or a bad layer, ends as log text and a collider that queries
  * cannot find.
  */
@@ -16,6 +17,14 @@
 
 namespace test {
 namespace {
+
+// Compares all three axes, so a result that is right along one of them but off to the side fails
+// too. The label tells apart several vectors checked in the same trace.
+void ExpectAxesNear(const char* what, Vector3 got, Vector3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 
 // A wall on layer 8 at x = 5, a trigger on layer 9 at x = 3, a far wall on layer 0 at x = 10.
 class RaycastTest : public PhysicsTest {
@@ -69,9 +78,10 @@
         if (!got || !c.expect) continue;
         EXPECT_EQ(hit.collider->sceneObject().name, c.expect);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
+        // The ray never leaves the x axis, so neither does the point.
+        ExpectAxesNear("point", hit.point, {c.distance, 0, 0}, 1e-3f);
         // The normal points back against the ray, out of the near face.
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+        ExpectAxesNear("normal", hit.normal, {-1, 0, 0}, 1e-3f);
     }
 }
 
@@ -102,6 +112,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ExpectAxesNear("point on Wall", hit.point, {1, 0, 0}, 1e-3f);
     // A collider on a child of a body is found, and the hit names the body's transform.
     auto* body = Make("Body");
     body->transform().SetPosition({0, 0, -3});
@@ -119,6 +130,9 @@
     EXPECT_EQ(hit.transform(), &body->transform());
     // The body is 3 away and the sphere's default radius is 0.5: 3 - 0.5 = 2.5.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The ray runs along -z, so the struck side of the sphere faces +z.
+    ExpectAxesNear("point on Part", hit.point, {0, 0, -2.5f}, 1e-3f);
+    ExpectAxesNear("normal on Part", hit.normal, {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BoundsAndClosestPointFollowScaleAndRotation) {
@@ -128,32 +142,151 @@
     Bounds b = box->bounds();
     // The local centre offset is scaled too: 1 + 0.5 * 2 = 2. Half the width is 2 * 2 / 2 = 2, so
     // the box spans 0 to 4 on x.
-    EXPECT_NEAR(b.center.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.extents.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.extents.y, 2.0f, 1e-5f);
+    // Neither the offset nor the scale touches y and z, which keep the position and half the size.
+    ExpectAxesNear("centre", b.center, {2, 2, 3}, 1e-5f);
+    ExpectAxesNear("extents", b.extents, {2, 2, 3}, 1e-5f);
     EXPECT_EQ(box->ClosestPoint({2, 2, 3}), (Vector3{2, 2, 3}));  // inside
     Vector3 p = box->ClosestPoint({10, 2, 3});
-    // The point outside is clamped to the face at x = 4.
-    EXPECT_NEAR(p.x, 4.0f, 1e-5f);
+    // The point outside is clamped to the face at x = 4; y and z are within the box and stay.
+    ExpectAxesNear("closest", p, {4, 2, 3}, 1e-5f);
     box->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     b = box->bounds();
     // A quarter turn about y swaps the x and z extents: half the depth, 6 / 2 = 3, now lies along
     // x and half the width, 2, along z.
-    EXPECT_NEAR(b.extents.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.z, 2.0f, 1e-4f);
+    ExpectAxesNear("turned extents", b.extents, {3, 2, 2}, 1e-4f);
+    // The turn takes local x to -z, so the scaled offset of 1 now moves the centre from z = 3 to 2.
+    ExpectAxesNear("turned centre", b.center, {1, 2, 2}, 1e-4f);
+    // The faces follow: 1 + 3 = 4 along x and 2 + 2 = 4 along z.
+    ExpectAxesNear("turned closest x", box->ClosestPoint({10, 2, 2}), {4, 2, 2}, 1e-4f);
+    ExpectAxesNear("turned closest z", box->ClosestPoint({1, 2, 10}), {1, 2, 4}, 1e-4f);
 
     auto* cap = Make("Cap")->AddComponent<CapsuleCollider>();
     cap->SetRadius(0.5f);
     cap->SetHeight(3);
     // The height includes the round ends, so half of 3 is the full reach along y whatever the
     // radius adds.
-    EXPECT_NEAR(cap->bounds().extents.y, 1.5f, 1e-5f);
+    // Across the axis the reach is just the radius.
+    ExpectAxesNear("capsule extents", cap->bounds().extents, {0.5f, 1.5f, 0.5f}, 1e-5f);
     Vector3 q = cap->ClosestPoint({0, 5, 0});
-    EXPECT_NEAR(q.y, 1.5f, 1e-5f);
+    ExpectAxesNear("capsule closest", q, {0, 1.5f, 0}, 1e-5f);
     auto* ball = Make("Ball")->AddComponent<SphereCollider>();
     ball->transform().SetLocalScale({1, 3, 1});
-    // 0.5 * 3 = 1.5 on x as well, although x itself is not scaled.
-    EXPECT_NEAR(ball->bounds().extents.x, 1.5f, 1e-5f);  // radius grows with the largest axis
+    // 0.5 * 3 = 1.5 on x and z as well, although those axes are not scaled: the radius grows with
+    // the largest axis.
+    ExpectAxesNear("ball extents", ball->bounds().extents, {1.5f, 1.5f, 1.5f}, 1e-5f);
+}
+
+// A sphere and four capsules, all centred at x = 5 and 10 apart along z, so that a ray along +x can
+// meet only the shape whose lane it runs in.
+class RoundShapeTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        auto* ball = Make("Ball");
+        ball->transform().SetPosition({5, 0, 0});
+        ball->AddComponent<SphereCollider>()->SetRadius(1);
+        // Height 3 less two caps of 0.5 puts the cap centres 1 away from the middle.
+        Capsule("Upright", 10, 0.5f, 3, 1);
+        Capsule("Along x", 20, 0.5f, 3, 0);
+        Capsule("Along z", 30, 0.5f, 3, 2);
+        // A height below twice the radius leaves no straight part: this is a sphere of radius 1.
+        Capsule("Stub", 40, 1, 1, 1);
+    }
+    void Capsule(const std::string& name, float z, float radius, float height, int axis) {
+        auto* o = Make(name);
+        o->transform().SetPosition({5, 0, z});
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->SetRadius(radius);
+        c->SetHeight(height);
+        c->SetDirection(axis);
+    }
+    Collider* Shape(const char* name) { return world.Find(name)->GetComponent<Collider>(); }
+};
+
+// Off-centre rays tell a round surface from its bounding box: the hit lies deeper and the normal
+// leans to the side. The misses pass close by, inside the bounds or just outside the radius.
+TEST_F(RoundShapeTest, RaysMeetTheCurvedSurface) {
+    struct Case {
+        const char* name;
+        Vector3 origin;      // at x = 0, so the distance equals the x of the hit point
+        const char* expect;  // nullptr: no hit
+        Vector3 point;
+        Vector3 normal;
+    };
+    // With radius 1 and an offset of 0.6 the half chord is 0.8; with 0.5 and 0.3 it is 0.4.
+    const Case cases[] = {
+        {"ball, middle", {0, 0, 0}, "Ball", {4, 0, 0}, {-1, 0, 0}},
+        {"ball, off centre", {0, 0.6f, 0}, "Ball", {4.2f, 0.6f, 0}, {-0.8f, 0.6f, 0}},
+        {"ball, corner of its bounds", {0, 0.8f, 0.8f}, nullptr, {}, {}},
+        {"upright, straight side", {0, 0.9f, 10}, "Upright", {4.5f, 0.9f, 10}, {-1, 0, 0}},
+        {"upright, round end", {0, 1.3f, 10}, "Upright", {4.6f, 1.3f, 10}, {-0.8f, 0.6f, 0}},
+        {"upright, above the end", {0, 1.6f, 10}, nullptr, {}, {}},
+        {"along x, tip", {0, 0, 20}, "Along x", {3.5f, 0, 20}, {-1, 0, 0}},
+        {"along x, above the side", {0, 0.6f, 20}, nullptr, {}, {}},
+        {"along z, round end", {0, 0, 31.3f}, "Along z", {4.6f, 0, 31.3f}, {-0.8f, 0, 0.6f}},
+        {"along z, above the side", {0, 0.6f, 30}, nullptr, {}, {}},
+        {"stub, off centre", {0, 0.6f, 40}, "Stub", {4.2f, 0.6f, 40}, {-0.8f, 0.6f, 0}},
+        {"stub, corner of its bounds", {0, 0.8f, 40.8f}, nullptr, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool got = Physics::Raycast(c.origin, {1, 0, 0}, hit);
+        EXPECT_EQ(got, c.expect != nullptr);
+        if (!got || !c.expect) continue;
+        EXPECT_EQ(hit.collider->sceneObject().name, c.expect);
+        EXPECT_NEAR(hit.distance, c.point.x, 1e-3f);
+        ExpectAxesNear("point", hit.point, c.point, 1e-3f);
+        ExpectAxesNear("normal", hit.normal, c.normal, 1e-3f);
+    }
+}
+
+TEST_F(RoundShapeTest, BoundsAndClosestPointFollowTheAxis) {
+    struct Case {
+        const char* name;
+        Vector3 extents;
+        Vector3 outside;  // 3 and 4 away from the nearest cap centre, so 5 in a straight line
+        Vector3 nearest;  // that cap centre plus the radius times (0.6, 0.8)
+        Vector3 inside;
+    };
+    const Case cases[] = {
+        {"Ball", {1, 1, 1}, {8, 4, 0}, {5.6f, 0.8f, 0}, {5.5f, 0.5f, 0}},
+        {"Upright", {0.5f, 1.5f, 0.5f}, {8, 5, 10}, {5.3f, 1.4f, 10}, {5.2f, 1.2f, 10}},
+        {"Along x", {1.5f, 0.5f, 0.5f}, {9, 4, 20}, {6.3f, 0.4f, 20}, {6.2f, 0.2f, 20}},
+        {"Along z", {0.5f, 0.5f, 1.5f}, {5, 4, 34}, {5, 0.4f, 31.3f}, {5, 0.2f, 31.2f}},
+        {"Stub", {1, 1, 1}, {8, 4, 40}, {5.6f, 0.8f, 40}, {5.5f, 0.5f, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider* shape = Shape(c.name);
+        Bounds b = shape->bounds();
+        ExpectAxesNear("centre", b.center, shape->transform().position(), 1e-4f);
+        ExpectAxesNear("extents", b.extents, c.extents, 1e-4f);
+        ExpectAxesNear("closest", shape->ClosestPoint(c.outside), c.nearest, 1e-4f);
+        EXPECT_EQ(shape->ClosestPoint(c.inside), c.inside);
+    }
+    // Beside the straight part the nearest point keeps its height.
+    ExpectAxesNear("side", Shape("Upright")->ClosestPoint({8, 0.5f, 10}), {5.5f, 0.5f, 10}, 1e-4f);
+}
+
+TEST_F(RoundShapeTest, TurnAndScaleReachCapsules) {
+    Collider* upright = Shape("Upright");
+    upright->SetCenter({0, 1, 0});
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 1.2f, 10}, {1, 0, 0}, hit));
+    // A quarter turn about z takes local y to -x: the capsule lies down and its centre moves to 4.
+    upright->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectAxesNear("turned centre", upright->bounds().center, {4, 0, 10}, 1e-4f);
+    ExpectAxesNear("turned extents", upright->bounds().extents, {1.5f, 0.5f, 0.5f}, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 1.2f, 10}, {1, 0, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {1, 0, 0}, hit));
+    ExpectAxesNear("turned tip", hit.point, {2.5f, 0, 10}, 1e-3f);
+    // Doubled, the radius is 1 and the far cap centre lies at z = 32. Before, the end was at 31.5.
+    Collider* deep = Shape("Along z");
+    EXPECT_FALSE(Physics::Raycast({0, 0, 32.6f}, {1, 0, 0}, hit));
+    deep->transform().SetLocalScale({2, 2, 2});
+    ExpectAxesNear("scaled extents", deep->bounds().extents, {1, 1, 3}, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 32.6f}, {1, 0, 0}, hit));
+    ExpectAxesNear("scaled point", hit.point, {4.2f, 0, 32.6f}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BadSizesAreClearErrors) {
@@ -177,6 +310,13 @@
     auto* cap = Make("Pill")->AddComponent<CapsuleCollider>();
     EXPECT_THROW(cap->SetHeight(-2), std::invalid_argument);
     EXPECT_THROW(cap->SetDirection(3), std::invalid_argument);
+    EXPECT_THROW(cap->SetRadius(-0.5f), std::invalid_argument);
+    EXPECT_THROW(cap->SetHeight(Mathf::Infinity), std::invalid_argument);
+    // The round shapes keep their defaults after a refusal, just as the box keeps its size.
+    ExpectAxesNear("ball extents", sphere->bounds().extents, {0.5f, 0.5f, 0.5f}, 1e-5f);
+    EXPECT_EQ(cap->radius(), 0.5f);
+    EXPECT_EQ(cap->height(), 2.0f);
+    EXPECT_EQ(cap->direction(), 1);
     auto* rb = Body(box);
     // Zero mass is refused like a negative one.
     EXPECT_THROW(rb->SetMass(0), std::invalid_argument);
